Choosing a product in the trade or contract price form should fill in that product's unit and list prices, or leave the form alone. Today an empty product name makes the stock view query run without a condition on the product, so the form ends up with some other product's unit and prices. The form is also written while the query is still running, so a query that fails partway leaves its values behind. An empty name or a failed query should change nothing. A successful lookup should fill the form as it does now. Otherwise a user can save a price against wrong figures.

The lookup builds a record of four fields and hands it to `QueryRecordsCallback` on `J4_V_Product_Inventory`. The first field, 商品名称, carries the product name as its value. The other three, 单位, 批发价 and 零售价, carry an empty value and are there only so that their columns come back. The record therefore relies on a convention: a field with a value is a condition, and a field with an empty value is just a selected column.

That convention breaks down when the product name is itself empty. The only check before the query is `IsStorable`, and an empty text survives the trip to the library and back unchanged, so it passes. The first field then looks exactly like the other three, no condition is left, and the view should return the rows of all products. I infer this from how the record is built rather than from the library's own code, but the three empty fields could not work any other way.

The result is worse than a wasted query. Each row goes to `OnPriceUnitFormRow`, which calls `FillPriceUnitForm` straight away, so every product in the view is written over the one before. Suppose the view holds 可乐 with 瓶, 3.00 and 3.50, followed by 苹果 with 斤, 4.00 and 5.00. With an empty name, the present lines write the form twice and leave 斤, 4.00 and 5.00 in it, although nobody chose 苹果. With the new lines, `FindPriceRow` answers false before any query runs, and the form keeps what it had.

The second weakness lies in the same call. The return code of `QueryRecordsCallback` is dropped, and the controls are written from inside the callback, before that code exists. Suppose 可乐 is chosen, its row arrives, and the operation then ends with code 1, a database error. At present 瓶, 3.00 and 3.50 are already in the form, and nothing records that the query never finished. Under the new lines the row is only held in memory, the code maps to something other than `StoreResult::kDone`, and the form stays untouched.

The second problem has this root: reading the view and writing the form are one step. I therefore separate them. `KeepPriceRow` receives rows and touches no control, `FindPriceRow` decides whether there is a usable answer, and the two public fillers call `FillPriceUnitForm` only when there is one. This also fits the declared contract that a product of no stored row changes nothing, because an empty name cannot name a stored product.

A check for an empty name alone would cure the first case and leave the second. Checking the return code while still using `OnPriceUnitFormRow` would not help either, because the controls would already hold the new values by the time the code is known. Restoring the old texts afterwards would mean reading them first, and it would still let intermediate values pass through the window. Holding the row until the query has ended is simpler than either.

`QueryRecords` could return all rows in one vector, and I considered it. I stay with the callback operation because it is the one this lookup already depends on, with the same table, the same record and the same row shape, and because only one row needs to be held. The callback copies the row instead of taking its contents, since the vector is handed in by the data call, which may go on using it for the next row.

If the view returns more than one row for a product, the present code lets the last one win, because each write replaces the one before. I keep that rule: `KeepPriceRow` overwrites its copy on each call. A product with several rows therefore ends with the same values as today. The difference is that the form is written once, after the query has returned, and not once per row while the query runs.

Whether a row arrived is tracked by a separate `found` flag. A successful code with no row must not reach `FillPriceUnitForm`, because that function writes the empty text for any column the row lacks, and an unknown product would then blank the form. With the flag, such a product leaves everything alone whether the library answers 0 or 2. The check on `IsStorable` stays as it was, after the new check for an empty name.

`OnPriceUnitFormRow` has to stay as it is. It is declared for any data call that streams a record, and its behaviour of writing on each row is what a caller of it asks for. It only loses its use inside the product lookup, so I say in a comment that it writes while the call is running and that the price-product fillers do not go through it. The opening comment of the file describes the old route, so it has to change as well.

The two public functions keep their signatures and still return nothing, so the price page and the drop list handling call them as before. What such a caller can notice is limited to an empty name and a failed query: in both cases the unit and prices are no longer overwritten, and the form's panel is no longer shown by this call. I do not report the failure to the user, because these functions have no channel for it.

A test should put known texts in the unit, 批发价 and 零售价 controls of each price form, store at least two products, call the filler with an empty name and expect the texts unchanged. A second should choose a stored product and expect its own values, which guards the normal path. The failing case needs a data object whose `QueryRecordsCallback` delivers one row and then returns 1, with the controls expected to stay as they were. The existing calls with 没有的商品 and with a name the code page lacks should give the same outcome as before.

@@ -2,8 +2,9 @@
  * Copies a stored record into an entry form's controls, either by row position through a per-form
  * table of control names or, for the two price forms, by column name. The row callbacks unpack a
  * FormFillContext passed as an integer and hand the row to the matching filler, so a streaming
- * data call can drive them. The price-product fillers query the stock view for one product and
- * send each returned row through the price callback.
+ * data call can drive them. The price-product fillers query the stock view for one product, keep
+ * the last row it returns and write the form once, after the query has succeeded. An empty product
+ * name, a failed query and a product of no stored row leave the form as it is.
  */
 #include "form_fill.h"
 
@@ -95,6 +96,8 @@
   FillRecordForm(*fill->fields, fill->form, *row, fill->editing);
 }
 
+// Writes the form on every row, while the data call is still running. The price-product fillers
+// below do not go through it, since they write only after their query has succeeded.
 void OnPriceUnitFormRow(intptr_t context, std::vector<DataField>* row) {
   auto* fill = reinterpret_cast<FormFillContext*>(context);
   if (fill == nullptr || fill->fields == nullptr || row == nullptr) return;
@@ -103,28 +106,54 @@
 
 namespace {
 
-void FillPriceProduct(PageFields& fields, KXPDatavane& data, RecordForm form, const std::wstring& product) {
+// What the stock view query for one product has returned so far.
+struct PriceLookup {
+  bool found = false;          // at least one row has arrived
+  std::vector<DataField> row;  // a copy of the last row returned
+};
+
+// The row callback of the stock view query: keeps the row and touches no control, because the
+// query can still fail after this row. A later row replaces an earlier one.
+void KeepPriceRow(intptr_t context, std::vector<DataField>* row) {
+  auto* lookup = reinterpret_cast<PriceLookup*>(context);
+  if (lookup == nullptr || row == nullptr) return;
+  // Copied, not moved from: the data call may go on using its vector for the next row.
+  lookup->row = *row;
+  lookup->found = true;
+}
+
+// Puts the product's row of the stock view into `row`. False, with `row` unchanged, when the name
+// is empty or not storable, the query fails or no row is stored for the product.
+bool FindPriceRow(KXPDatavane& data, const std::wstring& product, std::vector<DataField>* row) {
+  // A field with an empty value is a selected column and no condition, like the last three fields
+  // of the record below, so an empty name would ask for the rows of every product.
+  if (product.empty()) return false;
   // A name the library cannot hold names no stored product.
-  if (!IsStorable(product)) return;
+  if (!IsStorable(product)) return false;
   // The product name is the value of the first field; the other three are empty and are the
   // columns FillPriceUnitForm picks by name.
   std::vector<DataField> record = {MakeDataField("商品名称", LibraryText(product)), MakeDataField("单位", ""),
                                    MakeDataField("批发价", ""), MakeDataField("零售价", "")};
-  // context.editing stays null, since the price filler keeps no record being edited.
-  FormFillContext context;
-  context.fields = &fields;
-  context.form = form;
-  data.QueryRecordsCallback("J4_V_Product_Inventory", AsRowContext(&context), &record, &OnPriceUnitFormRow);
+  PriceLookup lookup;
+  const int code = data.QueryRecordsCallback("J4_V_Product_Inventory", reinterpret_cast<intptr_t>(&lookup), &record,
+                                             &KeepPriceRow);
+  // A row that arrived before the query failed is dropped with the rest of the answer.
+  if (StoreResultOf(code) != StoreResult::kDone) return false;
+  if (!lookup.found) return false;
+  row->swap(lookup.row);
+  return true;
 }
 
 }  // namespace
 
 void FillTradePriceProduct(PageFields& fields, KXPDatavane& data, const std::wstring& product) {
-  FillPriceProduct(fields, data, RecordForm::kTradePrice, product);
+  std::vector<DataField> row;
+  if (FindPriceRow(data, product, &row)) FillPriceUnitForm(fields, /*contractPrice=*/false, row);
 }
 
 void FillContractPriceProduct(PageFields& fields, KXPDatavane& data, const std::wstring& product) {
-  FillPriceProduct(fields, data, RecordForm::kContractPrice, product);
+  std::vector<DataField> row;
+  if (FindPriceRow(data, product, &row)) FillPriceUnitForm(fields, /*contractPrice=*/true, row);
 }
 
 }  // namespace pagekit
